The window benchmarks report a frame as one time, so when the dive's frame costs more than its raw SDL baselines, nothing tells whether the game's update, the drawing of the world, the HUD, SDL's batching or the present is to blame. We want the dive's frame with 500 creatures timed part by part, with and without the atlas, and the raw baselines reporting the matching drawing, flush and present parts, so that they can be set side by side. The existing benchmarks keep their names, arguments and present counters, so earlier results stay comparable.

The whole-frame benchmark runs `dive.engine->Frame(1.0 / 60)` once per iteration. Everything a frame does sits inside that call, so the only figures that come out are the total time, `mainThreadCpuMs` and the counts from `LastFrameStats`. The raw baselines have the same limit: their loops clear, draw and present, and the iteration is one number. Comparing the two gives a difference, but not the place where it arises.

That matters because the parts call for different remedies. A slow update is a matter of physics or components, and slow drawing calls are the engine's own work per sprite. A slow flush points at the number of batches, and a slow present points at pixels and the driver. The `textureChanges` and `filledMpx` counters hint at the last two, but they are counts and not times.

The engine already offers a way to cut the frame without touching it. `RenderSystem` has `SetDrawOnDemand`, under which frames are drawn only for screenshots, and a public `DrawFrame` that clears and draws world and overlays without presenting. So `Frame` on demand is the update, `DrawFrame` is the drawing, and `Present` on the device ends the frame. The one step added between them is `SDL_RenderFlush`, which makes SDL hand its queued draws to the driver before the present would do it anyway.

The world and the HUD are both drawn inside `DrawFrame`, so splitting them needs a hook between them. `AddOverlay` gives exactly that: overlays run after the world in ascending order. An overlay with the smallest `int` as its order runs first among them, unless another one was added earlier with that same order, which I consider very unlikely. It draws nothing and only takes the time. I wrap it in `AfterWorld`, whose destructor removes the overlay, because the callback refers to local variables of the benchmark and must not outlive them.

I considered cutting the existing `BM_WindowDiveFrameWith500Creatures` into parts instead of adding a benchmark beside it. I decide against that, since its comment promises the engine's whole frame as the game runs it, and results recorded under its name should keep meaning that. Splitting changes the order slightly: with drawing on demand, `Frame` finishes its end-of-frame work before the drawing starts, whereas normally rendering comes before the destructions. The separate `BM_WindowDiveFramePhases` keeps this difference out of the old figure. It takes the same arguments, 1 for the atlas and 0 for separate textures.

Another route would be running one benchmark with drawing switched off and subtracting its time from the full one. That yields only two parts, and it relies on two runs of a moving scene being equal. Reading a clock at the boundaries of the same frame avoids the subtraction and gives every part from one run.

`PhaseTimes` holds the bookkeeping. `BeginFrame` stores the time, and each `End` adds the time since the previous call to the named part. The destructor writes the totals in milliseconds with `kAvgIterations`, the same flag `MainThreadCpu` uses, so the figures are per frame. It skips a part whose total is zero. The sprite-only baseline therefore reports neither `updateMs` nor `hudMs`, instead of showing a misleading 0.

I use wall time from `steady_clock`, not the thread's CPU time. The benchmarks are registered with `UseRealTime`, so wall-clock parts add up to nearly the time they report. With llvmpipe, rasterising happens on other threads, and the main thread may simply wait in the present. CPU time would hide that wait, while wall time puts it in `presentMs`. `mainThreadCpuMs` stays beside it for the other view.

Take a frame of the new benchmark with clock readings that I assume for illustration: it begins at 0 ms, the update ends at 3, the world at 5, the HUD at 6, the flush at 7.5 and the present at 9. The single number for such a frame would be 9 ms. `PhaseTimes` gives `updateMs` 3, `worldMs` 2, `hudMs` 1, `flushMs` 1.5 and `presentMs` 1.5. Over 200 equal frames the update total is 600 ms, and the average over iterations brings it back to 3.

For the baseline that replays recorded draws, the split has to fall at the same place. While the one frame is recorded, `AfterWorld` notes `draws.size()` in `worldDraws`, so the recording divides into a front part for the world and a rest for the HUD. Suppose 560 draws are recorded and the count stands at 520 when the world is done. The present loop goes through all 560 in one stretch. The new one replays `first(520)`, ends the world part, then replays `subspan(520)` as the HUD. The order and the arguments of the SDL calls stay the same, and `draws` still reports 560.

The replay body moves into a `Replay` function taking a span, because it now runs twice per frame and two copies of the geometry, copy and fill branches would drift apart. The flush and present of the two raw loops go into `FlushAndPresent` for the same reason. The engine's benchmark cannot use that helper, since `RenderDevice::Present` also closes the frame's statistics, which `FrameCounters` reads afterwards. The clear belongs to the world part on both sides, because `DrawFrame` clears before it draws the world.

The cost added to the raw baselines is a handful of clock reads per frame and the explicit flush. Clock reads are far below a millisecond, and the flush only moves work forward that the present would otherwise do, so their totals should stay comparable. One limit remains: if something uploads a texture in the middle of a frame, SDL may flush early and that work lands in the drawing part. The two frames run after `SetAtlasEnabled` should have made the textures before timing begins.

Lifetimes need some care. In the new benchmark `phases` is declared before `mark`, so the overlay is gone before the object it calls, and both go before `dive` destroys the engine. Drawing on demand needs no reset, because the render system belongs to that engine. While the frame is recorded, the marker lives only in its own block, so it cannot fire later.

The renderer label is set in two benchmarks now, so I put it into `LabelRenderer`. No unit test fits timings, but some properties are worth checking by hand under Xvfb. The five parts of the new benchmark should sum to roughly its reported time, and its `draws` should be close to the whole-frame benchmark's at the same argument. `BM_WindowRawSdlSameDraws` should show `worldMs`, `hudMs`, `flushMs` and `presentMs`. It still has to be checked that this sum lies near the time of the undivided frame.

@@ -1,7 +1,9 @@
 // A window frame of the dive as SDL's default renderer draws it, vsync off: the
 // scene, its HUD and 500 creature sprites in view, beside raw SDL in the same window
-// drawing the same draws from one texture, and drawing the 500 sprites alone. Needs
-// a display (./run bench gives it an Xvfb server).
+// drawing the same draws from one texture, and drawing the 500 sprites alone. The
+// engine's frame is also timed in parts (update, world, HUD, flush, present), and the
+// raw baselines report the parts they have, so that the two compare part by part.
+// Needs a display (./run bench gives it an Xvfb server).
 #include <benchmark/benchmark.h>
 #include <SDL.h>
 #include <SDL_image.h>
@@ -9,12 +11,18 @@
 #include <algorithm>
 #include <ctime>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -119,6 +127,66 @@
   benchmark::State& state_;
   double start_;
 };
+
+// The wall time per frame of each part of a frame. A frame calls BeginFrame, then End
+// with each part as it is done: the part lasted since the call before. A benchmark
+// reports only the parts it has.
+class PhaseTimes {
+ public:
+  enum Phase {
+    Update,   // the game: input, physics, components, routines
+    World,    // the clear and the world's draws, as far as SDL queues them
+    Hud,      // the same for the overlays' draws
+    Flush,    // SDL handing the queued draws to the driver, batch by batch
+    Present,  // the swap, with what the driver has to finish before it
+    Count
+  };
+
+  explicit PhaseTimes(benchmark::State& state) : state_(state) {}
+  ~PhaseTimes() {
+    for (std::size_t i = 0; i < seconds_.size(); ++i)
+      if (seconds_[i] > 0)
+        state_.counters[kNames[i]] = benchmark::Counter(seconds_[i] * 1e3, benchmark::Counter::kAvgIterations);
+  }
+  PhaseTimes(const PhaseTimes&) = delete;
+  PhaseTimes& operator=(const PhaseTimes&) = delete;
+
+  void BeginFrame() { last_ = Clock::now(); }
+  void End(Phase phase) {
+    Clock::time_point now = Clock::now();
+    seconds_[phase] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::array<const char*, Count> kNames{"updateMs", "worldMs", "hudMs", "flushMs", "presentMs"};
+
+  benchmark::State& state_;
+  std::array<double, Count> seconds_{};
+  Clock::time_point last_{};
+};
+
+// Calls PASSED between the world and the HUD of every frame drawn while it lives: an
+// overlay below all others that draws nothing. It must go before the engine does.
+class AfterWorld {
+ public:
+  explicit AfterWorld(std::function<void()> passed)
+      : id_(eng::RenderSystem::Get().AddOverlay(
+            std::numeric_limits<int>::min(),
+            [passed = std::move(passed)](eng::RenderDevice&) { passed(); })) {}
+  ~AfterWorld() { eng::RenderSystem::Get().RemoveOverlay(id_); }
+  AfterWorld(const AfterWorld&) = delete;
+  AfterWorld& operator=(const AfterWorld&) = delete;
+
+ private:
+  int id_;
+};
+
+void LabelRenderer(benchmark::State& state, SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) == 0) state.SetLabel(info.name);
+}
 
 void FrameCounters(benchmark::State& state, const eng::RenderDevice::FrameStats& stats) {
   state.counters["draws"] = static_cast<double>(stats.drawCalls);
@@ -178,8 +246,7 @@
     for (auto _ : state) dive.engine->Frame(1.0 / 60);
   }
   FrameCounters(state, dive.device().LastFrameStats());
-  SDL_RendererInfo info;
-  if (SDL_GetRendererInfo(dive.device().Renderer(), &info) == 0) state.SetLabel(info.name);
+  LabelRenderer(state, dive.device().Renderer());
 }
 BENCHMARK(BM_WindowDiveFrameWith500Creatures)
     ->Arg(1)
@@ -188,17 +255,80 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+// The same frame taken apart: the engine runs it without drawing, then the world and the
+// HUD are drawn, SDL's queue is flushed and the frame presented, each part timed. The
+// argument is that of the whole frame: 0 draws every sprite from a texture of its own.
+void BM_WindowDiveFramePhases(benchmark::State& state) {
+  if (!HaveDisplay(state)) return;
+  CrowdedDive dive;
+  dive.device().Textures().SetAtlasEnabled(state.range(0) != 0);
+  dive.engine->RunFrames(2, 1.0 / 60);
+  eng::RenderSystem& render = eng::RenderSystem::Get();
+  render.SetDrawOnDemand(true);  // Frame only updates from here on
+  {
+    PhaseTimes phases(state);
+    AfterWorld mark([&phases] { phases.End(PhaseTimes::World); });
+    MainThreadCpu cpu(state);
+    for (auto _ : state) {
+      phases.BeginFrame();
+      dive.engine->Frame(1.0 / 60);
+      phases.End(PhaseTimes::Update);
+      render.DrawFrame();  // MARK ends the world's part inside
+      phases.End(PhaseTimes::Hud);
+      SDL_RenderFlush(dive.device().Renderer());
+      phases.End(PhaseTimes::Flush);
+      dive.device().Present();
+      phases.End(PhaseTimes::Present);
+    }
+  }
+  FrameCounters(state, dive.device().LastFrameStats());
+  LabelRenderer(state, dive.device().Renderer());
+}
+BENCHMARK(BM_WindowDiveFramePhases)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+// Asks SDL for DRAWS again, in their order.
+void Replay(SDL_Renderer* renderer, std::span<const eng::RenderDevice::RecordedDraw> draws) {
+  for (const auto& d : draws) {
+    if (!d.vertices.empty()) {
+      SDL_RenderGeometry(renderer, d.texture, d.vertices.data(), static_cast<int>(d.vertices.size()), nullptr, 0);
+    } else if (d.texture) {
+      SDL_RenderCopyExF(renderer, d.texture, &d.src, &d.dst, d.angle, &d.center, d.flip);
+    } else {
+      SDL_SetRenderDrawColor(renderer, d.color.r, d.color.g, d.color.b, d.color.a);
+      SDL_RenderFillRectF(renderer, &d.dst);
+    }
+  }
+}
+
+// The end of a raw baseline's frame, in the parts the engine's frame is timed in.
+void FlushAndPresent(SDL_Renderer* renderer, PhaseTimes& phases) {
+  SDL_RenderFlush(renderer);
+  phases.End(PhaseTimes::Flush);
+  SDL_RenderPresent(renderer);
+  phases.End(PhaseTimes::Present);
+}
+
 // Raw SDL drawing every draw of that frame (the crowd, the scene, the HUD) at the same
 // places and sizes from one texture, in the same window: what the frame costs SDL alone.
 // Argument 1 samples each draw as the game's texture does (bilinear for the art, which
 // costs llvmpipe more per pixel than nearest), from one texture per filter; argument 0
-// samples every draw nearest, SDL's default.
+// samples every draw nearest, SDL's default. The world's draws and the HUD's are timed
+// apart, split where the recorded frame went from one to the other.
 void BM_WindowRawSdlSameDraws(benchmark::State& state) {
   if (!HaveDisplay(state)) return;
   CrowdedDive dive;
   std::vector<eng::RenderDevice::RecordedDraw> draws;
+  std::size_t worldDraws = 0;  // how many come first, before the HUD's
   dive.device().RecordDraws(&draws);
-  dive.engine->Frame(1.0 / 60);
+  {
+    AfterWorld mark([&] { worldDraws = draws.size(); });
+    dive.engine->Frame(1.0 / 60);
+  }
   dive.device().RecordDraws(nullptr);
   state.counters["filledMpx"] = dive.device().LastFrameStats().pixels * 1e-6;
 
@@ -222,22 +352,18 @@
     d.src.w = std::min(d.src.w, kSide - d.src.x);
     d.src.h = std::min(d.src.h, kSide - d.src.y);
   }
+  const std::span<const eng::RenderDevice::RecordedDraw> all(draws);
+  PhaseTimes phases(state);
   MainThreadCpu cpu(state);
   for (auto _ : state) {
+    phases.BeginFrame();
     SDL_SetRenderDrawColor(renderer, 10, 65, 167, 255);
     SDL_RenderClear(renderer);
-    for (const auto& d : draws) {
-      if (!d.vertices.empty()) {
-        SDL_RenderGeometry(renderer, d.texture, d.vertices.data(),
-                           static_cast<int>(d.vertices.size()), nullptr, 0);
-      } else if (d.texture) {
-        SDL_RenderCopyExF(renderer, d.texture, &d.src, &d.dst, d.angle, &d.center, d.flip);
-      } else {
-        SDL_SetRenderDrawColor(renderer, d.color.r, d.color.g, d.color.b, d.color.a);
-        SDL_RenderFillRectF(renderer, &d.dst);
-      }
-    }
-    SDL_RenderPresent(renderer);
+    Replay(renderer, all.first(worldDraws));
+    phases.End(PhaseTimes::World);
+    Replay(renderer, all.subspan(worldDraws));
+    phases.End(PhaseTimes::Hud);
+    FlushAndPresent(renderer, phases);
   }
   state.counters["draws"] = static_cast<double>(draws.size());
   for (SDL_Texture* texture : textures) SDL_DestroyTexture(texture);
@@ -250,7 +376,8 @@
     ->MeasureProcessCPUTime();
 
 // Raw SDL in a window of the same size and renderer: clear, the 500 sprites of the
-// crowd at the same places and sizes from one texture, present.
+// crowd at the same places and sizes from one texture, present. The sprites are timed
+// as the world's part; there is no HUD.
 void BM_WindowRawSdl500Sprites(benchmark::State& state) {
   if (!HaveDisplay(state)) return;
   auto device = eng::RenderDevice::OpenWindow(Window());
@@ -283,12 +410,15 @@
     quads.push_back({{cx - size.x * 0.5f, cy - size.y * 0.5f, size.x, size.y}, -p.angle,
                      p.flipX ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE});
   }
+  PhaseTimes phases(state);
   MainThreadCpu cpu(state);
   for (auto _ : state) {
+    phases.BeginFrame();
     SDL_SetRenderDrawColor(renderer, 10, 65, 167, 255);
     SDL_RenderClear(renderer);
     for (const Quad& q : quads) SDL_RenderCopyExF(renderer, texture, nullptr, &q.dst, q.angle, nullptr, q.flip);
-    SDL_RenderPresent(renderer);
+    phases.End(PhaseTimes::World);
+    FlushAndPresent(renderer, phases);
   }
   SDL_DestroyTexture(texture);
 }
